The C library hooks for semihosting report success when the request has failed. If the host takes only part of a write, the rest of the text is lost, and `_write` still returns the full length, even when the console could not be opened. `_sbrk` accepts a negative increment that takes the heap below its start, and `_close` fails without setting `errno`. Short writes should be continued while the host makes progress. These three hooks should tell the C library about failure through their return value and `errno`, so that lost benchmark output or a corrupt heap does not pass unnoticed. `sh_write` keeps its interface.

The write path has the most visible problem. `sh_write` fills a three-word block and issues `SYS_WRITE`, then casts the result to void. In the semihosting interface that result is the number of bytes the host did not write, so zero means complete success and anything else means that some text is missing. `_write` calls `sh_write`, which returns nothing, and then returns `len` in every case. The C library therefore cannot learn that output was lost.

Opening the console has a similar gap. `console` starts at -1 and takes whatever `SYS_OPEN` returns. If the open fails, the handle is still -1, yet the present code puts it into the block as 0xFFFFFFFF and asks the host to write to it. The host should refuse that, but the refusal is in the same discarded result. I want a failed open to count as zero bytes written, without issuing a write on a handle known to be bad. Because the handle stays negative, a later call tries the open again, as it does today.

The header declares `sh_write` as void, and the benchmark port calls it directly for its log and its formatted text, so I do not want to change its signature. The count has to come from somewhere that both `sh_write` and `_write` can use. A static function, `console_write`, can own the handle and return the number of bytes the host accepted. `sh_write` then ignores that count on purpose, since a diagnostic has no second channel, while `_write` turns it into a result for the C library.

I could return the short count from `_write` and let the C library call again, but that would leave the direct callers of `sh_write` with a truncated log. Continuing inside `console_write` serves both. The loop needs a firm stopping rule, because a host that keeps refusing must not hang the benchmark. If the host reports at least as many bytes unwritten as were requested, there was no progress and the loop ends. Treating the result as `uint32_t` also covers a result of -1, which becomes the largest value and stops the loop in the same way.

Take a 10-byte write where the host accepts 6 bytes and answers 4. Today the last 4 bytes are never sent and `_write` returns 10. With the loop, `done` becomes 6 and a second request covers the remaining 4 bytes. If the host answers 0, `done` reaches 10 and `_write` returns 10, which is now true. If it answers 4 again, the loop stops and `_write` returns 6. If the very first answer is 10, nothing was accepted, so `_write` sets `errno` to `EIO` and returns -1.

A zero-length write needs care, because zero bytes done is then the correct outcome and not a failure. `_write` therefore checks `len > 0` before it reports an error. `EIO` is a deliberate simplification: the host has its own error number, but its numbering need not match that of the C library on the target, so passing it through could mislead. A partial write returns its count without touching `errno`, which is the usual convention for this call.

`_sbrk` has the same fault in another form, because its test looks only at the upper limit. Suppose 4096 bytes are in use and the increment is -8192. `heap_top + incr` lies below `_heap_end`, so the request passes, although it reaches 4096 bytes below `_heap_start`, where other data probably lives. I compare the increment with the room left above and the bytes used below. Here -8192 is less than -4096, so the call takes the existing `ENOMEM` path. An increment of exactly -4096 is still accepted and returns the heap to its start, and one equal to the remaining room is accepted as before. Comparing sizes also avoids forming an address outside the heap just to test it.

`_close` already returns -1, but it leaves `errno` as it was, so a caller that looks at it finds a stale value or none. `EBADF` fits, since this port has no descriptor that it can close. `_kill` should already follow this pattern, but I still have to check that. I leave `_lseek` alone: it answers 0 for any request, and changing that could affect how the C library treats the console stream, which is a separate question.

A test would need a stand-in for the semihosting call that returns chosen values. It should pin down a complete write, a short write that finishes on the second request, one that stalls after some progress, a total refusal, a failed open and a zero length. For `_sbrk`, the useful cases are the exact limits at both ends and one byte beyond each, with a check that a refused request leaves the next successful result unchanged.

@@ -1,6 +1,7 @@
 /*
  * Semihosting calls and the few C library system hooks the program needs:
- * standard output to the host, the heap from the linker script, exit.
+ * standard output to the host, the heap from the linker script, exit. A write,
+ * heap or close request that fails returns -1 and sets errno.
  */
 #include "semihost.h"
 
@@ -28,7 +29,12 @@
     (void)sh_call(SYS_WRITE0, text);
 }
 
-void sh_write(const char *data, size_t len)
+/*
+ * Writes to the console and returns how many bytes the host took. SYS_WRITE
+ * answers with the number of bytes it left unwritten, so a short write goes on
+ * from there; a request that makes no progress ends the attempt.
+ */
+static size_t console_write(const char *data, size_t len)
 {
     /* The console is the special file ":tt", opened for writing (mode 4). */
     static int console = -1;
@@ -37,8 +43,27 @@
         uint32_t open_block[3] = {(uint32_t)(uintptr_t)tt, 4u, 3u};
         console = sh_call(SYS_OPEN, open_block);
     }
-    uint32_t block[3] = {(uint32_t)console, (uint32_t)(uintptr_t)data, (uint32_t)len};
-    (void)sh_call(SYS_WRITE, block);
+    if (console < 0) {
+        return 0;
+    }
+    size_t done = 0;
+    while (done < len) {
+        uint32_t left = (uint32_t)(len - done);
+        uint32_t block[3] = {(uint32_t)console, (uint32_t)(uintptr_t)(data + done), left};
+        /* An error result of -1 is also at least as large as left. */
+        uint32_t unwritten = (uint32_t)sh_call(SYS_WRITE, block);
+        if (unwritten >= left) {
+            break;
+        }
+        done = len - unwritten;
+    }
+    return done;
+}
+
+void sh_write(const char *data, size_t len)
+{
+    /* Diagnostics have no other way out, so a failure here is dropped. */
+    (void)console_write(data, len);
 }
 
 void sh_exit(int status)
@@ -57,7 +82,10 @@
 
 void *_sbrk(ptrdiff_t incr)
 {
-    if (heap_top + incr > &_heap_end) {
+    /* Stay between the two linker symbols, whichever way the top moves. */
+    ptrdiff_t room = &_heap_end - heap_top;
+    ptrdiff_t used = heap_top - &_heap_start;
+    if (incr > room || incr < -used) {
         errno = ENOMEM;
         return (void *)-1;
     }
@@ -69,8 +97,12 @@
 int _write(int fd, const char *buf, int len)
 {
     (void)fd;
-    sh_write(buf, (size_t)len);
-    return len;
+    size_t done = console_write(buf, (size_t)len);
+    if (done == 0 && len > 0) {
+        errno = EIO;
+        return -1;
+    }
+    return (int)done;
 }
 
 void _exit(int status)
@@ -78,7 +110,7 @@
     sh_exit(status);
 }
 
-int _close(int fd) { (void)fd; return -1; }
+int _close(int fd) { (void)fd; errno = EBADF; return -1; }
 int _fstat(int fd, struct stat *st) { (void)fd; st->st_mode = S_IFCHR; return 0; }
 int _isatty(int fd) { (void)fd; return 1; }
 int _lseek(int fd, int off, int whence) { (void)fd; (void)off; (void)whence; return 0; }
